The menu fixture's pixel readings should be trustworthy when a widget is not fully inside the window. Today `Highlight`, and `Brightest` through it, can take a pixel from another row or read past the picture. `KnobSeen` can do the same, and it breaks on a bar that covers no pixels. A menu test can then pass or fail on unrelated memory. A highlight that cannot be seen should read -1 and never win in `Brightest`. A slider whose bar is not whole in the window should fail the test with a message giving its position. Readings inside the window must stay as they are.

Two helpers in this fixture turn menu coordinates into window pixels and then read the picture: `KnobSeen` reads a whole row of the slider's bar, and `Highlight` reads one pixel left of a widget's text. Both cast the result of `WindowPixel` to `int` and hand it straight to `picture.At`. Neither asks whether the window has such a pixel.

`Picture::At` does not ask either. It computes `y * width + x` and indexes the pixel vector with it. A column outside the picture therefore usually gives a valid index that belongs to a neighbouring row, while a row outside the picture gives an index outside the vector. The first case is a quiet wrong answer and the second is undefined behaviour.

A wide widget near the left edge shows the quiet case. Take a window of 1024 x 768 with one menu unit per pixel and no offset, and a button with left 40, width 400, top 300 and height 40. The sample point is 40 - 50 = -10 in row 320. The index is 327670, which is column 1014 of row 319. `Highlight` then reports the brightness of a pixel at the opposite side of the window.

A widget below the window shows the other case. With the same scale, a button with left 500, width 80, top 780 and height 40 is sampled at column 490 of row 800. That is index 819690, while the picture holds 786432 pixels. `Brightest` walks over every selectable widget of a menu, so a single widget off the bottom is enough to bring an arbitrary value into the comparison, even when the test is about another widget.

`KnobSeen` has a third weakness. If the bar covers no pixels, `from` equals `to` and `levels` stays empty. `std::nth_element` accepts the empty range, but `sorted[sorted.size() / 2]` then reads element 0 of an empty vector. The test would most likely crash instead of saying that the slider has no width on screen.

The two readings need different answers. For `Highlight`, a widget outside the window is not necessarily a mistake, because a long menu may well hold more widgets than fit. The question is simply whether its highlight can be seen, so -1 is the natural reply. `Brightest` already starts its `level` at -1 and replaces it only on a strictly greater value, so an unseen widget drops out without any change to the loop's logic. A black highlight still reads 0 and still counts.

For the wide widget I do not want to give up at once, because part of its highlight is on screen. The stretch between the sample point and the text is all highlight, so when the point falls left of column 0 and the text starts right of it, column 0 serves equally well. In the first example the text starts at column 40, so the reading moves from column 1014 of row 319 to column 0 of row 320. If the text itself starts at or left of column 0, nothing free of text is left, and the answer is -1.

I keep the original sample column whenever the window has it. A more general search over the range between the sample point and the text would be tempting, but a widget with no width makes that range empty, and today such a widget is still read at its left edge. Moving only a negative column keeps that reading, and it keeps every other reading inside the window identical.

For `KnobSeen`, clipping the bar to the window is the obvious alternative, and I reject it. The centre is the middle between the outermost dark pixels, which are the knob's rims. If the window edge cuts off one rim, the remaining one would pass for the whole knob and the result would be wrong by about half a knob. A bar that is not whole in the window therefore cannot give a reliable centre. A clear failure is better than a plausible number.

That failure uses `ADD_FAILURE`, because the function returns a `float` and a fatal assertion needs a `void` function. The message gives the row, the columns and the size of the picture, which is enough to see which edge the slider crosses or that it has no width. The function then returns -1, the value it already uses when no dark pixel is found. The callers I know of compare `KnobSeen` with `KnobAt` within 1.5 units, so they would fail on -1 anyway, but without the reason.

With this check in place, `KnobSeen` does four things in a row: it validates the bar, collects the levels, finds the background and finds the dark pixels. I split the last three into small functions in an anonymous namespace, along with the brightest-channel expression that `KnobSeen` and `Highlight` each write out today. The class declaration does not need to know about any of them. Having `Median` take its vector by value also replaces the separate `sorted` copy, since the reordering happens in the function's own copy.

The arithmetic has to stay exactly as it is. Dark still means that a level times 5 is below the background times 3. The pair of `first` and `last` becomes a range whose `end` is the pixel after the last, so `first + last + 1` becomes `first + end`. For a bar from column 100 to 300 with 100 behind it and dark pixels at offsets 10 to 19, the present code computes 100 + 30 * 0.5 = 115. The range is 10 to 20, and the new code computes the same 115. An absent range takes the place of `first < 0` and still leads to -1.

I also keep the casts to `int` instead of switching to `std::floor`. A bar that starts exactly at the window's left edge may come out of the float conversion as a tiny negative number. The cast gives column 0, as it does today, while `std::floor` would give -1 and fail a correct test. The end of the bar may equal the picture's width, because the last pixel actually read is the one before it.

Tests for this should pin the edges. A button whose sample point lies left of the window should read its own highlight at column 0, one below the window should read -1, and `Brightest` should pass over it in favour of a visible widget. A slider that ends exactly at the right edge should still give its knob, while one that runs past it should record the failure, which `EXPECT_NONFATAL_FAILURE` could capture. The existing comparisons of `KnobSeen` with `KnobAt` cover the ordinary case and should hold without any change.

@@ -3,12 +3,14 @@
  * sets the menu manager, fixes the engine time of a frame and opens the input that the key and
  * pointer helpers use. Those helpers send input and then run a frame, in which the application can
  * read it. The helpers that look at pixels convert menu units with WindowPixel and compare
- * brightness.
+ * brightness. They read only pixels that the picture has: a highlight outside the window counts as
+ * unseen, and a slider that is not whole in the window fails the test.
  */
 #include "MenuWindowFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "NConfigFile.h"
@@ -19,6 +21,70 @@
 #include "NSubroutineMgr.h"
 #include "NWindowSub.h"
 #include "TestFiles.h"
+
+namespace
+{
+using Picture = EngineFrameFixture::Picture;
+
+// Neighbouring pixels of one row; the end is the pixel after the last.
+struct PixelRange
+{
+	int first;
+	int end;
+};
+
+// The brightest channel, by which the helpers tell light from dark.
+int BrightnessOf(NColor8 colour)
+{
+	return std::max({(int)colour.r, (int)colour.g, (int)colour.b});
+}
+
+// Picture::At does not ask this itself: in a picture 1024 wide, column -1 of row 5 would give the
+// last pixel of row 4.
+bool HasPixel(const Picture& picture, int column, int row)
+{
+	return column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+}
+
+// Whether the range holds any pixel and the picture has all of them.
+bool HasPixels(const Picture& picture, PixelRange columns, int row)
+{
+	return columns.first < columns.end && HasPixel(picture, columns.first, row) &&
+	       HasPixel(picture, columns.end - 1, row);
+}
+
+std::vector<int> RowLevels(const Picture& picture, PixelRange columns, int row)
+{
+	std::vector<int> levels;
+	for (int x = columns.first; x < columns.end; ++x)
+		levels.push_back(BrightnessOf(picture.At(x, row)));
+	return levels;
+}
+
+// Of at least one level. The vector is a copy because finding the median reorders it.
+int Median(std::vector<int> levels)
+{
+	const auto middle = levels.begin() + (long)levels.size() / 2;
+	std::nth_element(levels.begin(), middle, levels.end());
+	return *middle;
+}
+
+// From the first dark level to the last, whatever lies between; nothing when none is dark. Dark
+// means below three fifths of the background: with 100 behind, a level under 60.
+std::optional<PixelRange> DarkPixels(const std::vector<int>& levels, int behind)
+{
+	std::optional<PixelRange> dark;
+	for (int i = 0; i < (int)levels.size(); ++i)
+	{
+		if (levels[(size_t)i] * 5 >= behind * 3)
+			continue;
+		if (!dark)
+			dark = PixelRange{i, i};
+		dark->end = i + 1;
+	}
+	return dark;
+}
+} // namespace
 
 void MenuWindowFixture::StartMenus(int width, int height, StartupGame* application, bool keepTitle,
                                    const std::string& preferences, const std::string& videoLines)
@@ -119,34 +185,24 @@
 	const int row = (int)WindowPixel(NVec2(0, slider->top + slider->height * 0.25f)).y;
 	const int from = (int)WindowPixel(NVec2(slider->left, 0)).x;
 	const int to = (int)WindowPixel(NVec2(slider->left + slider->width, 0)).x;
-	std::vector<int> levels;
-	for (int x = from; x < to; ++x)
-	{
-		const NColor8 c = picture.At(x, row);
-		levels.push_back(std::max({(int)c.r, (int)c.g, (int)c.b}));
-	}
-	std::vector<int> sorted = levels;
+	const PixelRange bar{from, to};
+	// A bar cut by the window's edge is refused rather than clipped: with one rim of the knob
+	// outside, the other would pass for the whole knob.
+	if (!HasPixels(picture, bar, row))
+	{
+		ADD_FAILURE() << "the slider's bar is not whole in the window: row " << row << ", columns " << from
+		              << " to " << to << ", in a picture of " << picture.width << " x " << picture.height;
+		return -1.0f;
+	}
+	const std::vector<int> levels = RowLevels(picture, bar, row);
 	// The median of the row stands for what lies behind the knob, which holds while the dark
-	// pixels are fewer than half. A copy is reordered because the search below needs the levels in
-	// their places.
-	std::nth_element(sorted.begin(), sorted.begin() + (long)sorted.size() / 2, sorted.end());
-	const int behind = sorted[sorted.size() / 2];
-	int first = -1;
-	int last = -1;
-	for (int i = 0; i < (int)levels.size(); ++i)
-	{
-		// Dark means below three fifths of the background: with 100 behind, a level under 60.
-		if (levels[(size_t)i] * 5 < behind * 3)
-		{
-			first = first < 0 ? i : first;
-			last = i;
-		}
-	}
-	if (first < 0)
+	// pixels are fewer than half.
+	const std::optional<PixelRange> rims = DarkPixels(levels, Median(levels));
+	if (!rims)
 		return -1.0f;
-	// The 1 takes in the last pixel's full width: dark pixels 10 to 19 span 10 to 20, with the
+	// The end takes in the last pixel's full width: dark pixels 10 to 19 span 10 to 20, with the
 	// middle at 15.
-	const float pixel = (float)from + (float)(first + last + 1) * 0.5f;
+	const float pixel = (float)from + (float)(rims->first + rims->end) * 0.5f;
 	return (pixel + game->canvasOffsetX) * game->canvasUnitsPerPixelX;
 }
 
@@ -168,10 +224,20 @@
 
 int MenuWindowFixture::Highlight(const Picture& picture, const NMenuButton* button) const
 {
-	const NVec2 at =
-	    WindowPixel(NVec2(button->left - button->width * 0.125f, button->top + button->height * 0.5f));
-	const NColor8 c = picture.At((int)at.x, (int)at.y);
-	return std::max({(int)c.r, (int)c.g, (int)c.b});
+	const float middle = button->top + button->height * 0.5f;
+	const NVec2 at = WindowPixel(NVec2(button->left - button->width * 0.125f, middle));
+	const int text = (int)WindowPixel(NVec2(button->left, middle)).x;
+	const int row = (int)at.y;
+	int column = (int)at.x;
+	// The point of a wide widget can lie left of the window while its text is inside. All between
+	// them is highlight, so the window's first column serves: with the point at -10 and the text
+	// at 40, pixel 0 is read.
+	if (column < 0 && text > 0)
+		column = 0;
+	// Less than black, so that an unseen highlight never passes for a dark one.
+	if (!HasPixel(picture, column, row))
+		return -1;
+	return BrightnessOf(picture.At(column, row));
 }
 
 int MenuWindowFixture::Brightest(const NGameMenu* menu)
@@ -185,7 +251,8 @@
 		if (!button->Selectable())
 			continue;
 		const int seen = Highlight(picture, button);
-		// Starting from -1, even a black highlight counts; on a tie the earlier widget stays.
+		// Starting from -1, even a black highlight counts, but not one outside the window, which
+		// reads -1 itself; on a tie the earlier widget stays.
 		if (seen > level)
 		{
 			level = seen;
